The saved-connection tests of the SFTP dialog store only simple records. The port is always 22, and a private key, nickname, jump user name and jump key are always absent. So nothing shows that these values reach their own fields when a saved connection is chosen, or that they go away afterwards. Tests should be able to save a connection with these parts. They should check that each part loads into its field, that a plain connection chosen next keeps none of them, and that "New Connection" clears them. A leftover key or port would send the next connection wrong.

The gap is in the fixture's save() helper. It takes a host and an optional jump host, and it fixes the rest of what it hands to saveSFTPCredential. The port is the literal 22, and private key path, nickname, jump user name and jump key path are all std::nullopt. Any test that goes through save() therefore works with a record in which these five values are either the default or missing.

This matters because a check on such a record cannot distinguish correct loading from no loading. After save(QStringLiteral("box"), QStringLiteral("bastion")) and a choice of row 2, the port in the record is 22, which is also what a new dialog should offer. An empty privateKeyField() is equally right for this record whether the dialog copies the key path or ignores it. The clearing test has the same weakness: it can expect host, jump port and the closed rows to reset, but a check on the key field would pass without any clearing.

The dialog has a field for each of these values: nicknameField(), portField(), privateKeyField(), jumpUsernameField() and jumpKeyField(). Its header says that a choice in the list clears the fields and then loads a saved connection with its password. That promise is what I want to pin down, and the store already accepts all of these parts, so the production code needs no change. Only the helper stands in the way.

The obvious way would be to append more defaulted parameters to save(). I decide against it, because four of the five are optional strings, and a call with a row of them is easy to get wrong without the compiler noticing. A small aggregate, SavedOptions, lets a test name what it sets with designated initializers, so the call for "two" becomes {.jumpHost = QStringLiteral("bastion")}. This reads better than a bare second string, and it leaves room for one more part later.

The aggregate stands at namespace scope in front of the fixture and not inside it. Its members have default initializers, and a nested class with those cannot reliably be used as an = {} default argument within the enclosing class, because the initializers are not yet complete at that point. Outside the class the default argument works, and calls that give only a host, such as save(QStringLiteral("one")), compile unchanged and still store port 22 with the other parts absent.

The jump port stays tied to the jump host: save() still stores 2200 when there is a jump host and nothing otherwise. I keep the initial path at "/srv" and the password derived from the host as well. Every record gets those, so they already differ from an empty field and need no option.

Three tests need a fully filled record, so a function allOptions() supplies it. Its values all differ from each other and from what save() sets itself: port 2222 against jump port 2200, key "/keys/box" against jump key "/keys/bastion", and jump user "hopper" against user "ann". With equal values, two swapped fields would go unnoticed. The key paths are absolute and need not exist, since the tests only load them into fields and never connect.

The first new test saves "box" with all options, chooses row 2 and compares the fields. Under the present helper the record holds port 22 and no key, so the only possible expectations are "22" and an empty text. With the new one the record holds 2222 and "/keys/box", and the fields must show "2222" and "/keys/box". The jump rows must give "bastion", "2200", "hopper" and "/keys/bastion".

The second test covers moving from one saved connection to another, which is where a leftover does the most harm. It saves "plain" first and "box" with all options second. save() moves the clock forward by a second each time and the list is newest first, so "box" is in row 2 and "plain" in row 3. After choosing row 2 and then row 3, the host is "plain", the password "pw-plain" and the port "22", while the key, jump host, jump user name and jump key fields are empty and the jump rows are closed. The test first asserts that the key field held "/keys/box", because otherwise the emptiness afterwards would prove nothing.

For the nickname in that second test I only expect that it is no longer "Work box". A record without a nickname might reasonably show its name there, and the header does not settle this. What must not happen is that the previous connection's nickname stays, and that is exactly what the check says.

The existing test for "New Connection" gets the full record in place of the one with just a jump host. Its present checks stay as they are, including the jump port returning to "22" from 2200. After chooseEntry(0) it additionally expects the port to be "22" and the password, nickname, key, jump host, jump user name and jump key to be empty. With the old record most of those checks would have been trivially true; now the port, for example, has to go from "2222" back to "22". They run directly after the call, as the existing ones do, so they also need the clearing to be immediate.

I leave the popup's text for a record with a nickname unchecked. How the list labels such a connection is a matter for the menu that builds the rows, and these tests address rows by position. A mistake in copying or clearing any one of these parts now fails on the line that names the field.

@@ -321,6 +321,29 @@
 
 // --- saved connections ---
 
+// The parts of a saved record that a test may choose. What it leaves out is absent from the
+// record, except the port, which is then 22.
+struct SavedOptions
+{
+    qint64 port = 22;
+    std::optional<QString> nickname = {};
+    std::optional<QString> privateKey = {};
+    std::optional<QString> jumpHost = {};
+    std::optional<QString> jumpUsername = {};
+    std::optional<QString> jumpKey = {};
+};
+
+// Uses every option. No two values are alike, so that one landing in the wrong field is noticed.
+SavedOptions allOptions()
+{
+    return {.port = 2222,
+            .nickname = QStringLiteral("Work box"),
+            .privateKey = QStringLiteral("/keys/box"),
+            .jumpHost = QStringLiteral("bastion"),
+            .jumpUsername = QStringLiteral("hopper"),
+            .jumpKey = QStringLiteral("/keys/bastion")};
+}
+
 class SFTPDialogSavedTest : public SFTPConnectionDialogTest
 {
 protected:
@@ -341,17 +364,18 @@
     }
 
     // Saves a record for the user ann, whose password is derived from the host: "two" gets
-    // "pw-two". A jump port of 2200 is stored just when a jump host is given.
-    StoredCredential save(const QString& host, const std::optional<QString>& jumpHost = {})
+    // "pw-two". A jump port of 2200 is stored just when the options name a jump host.
+    StoredCredential save(const QString& host, const SavedOptions& options = {})
     {
         // Moves the clock so that successive records get different times; with equal times the
         // newest-first order of the popup would have nothing to go by.
         m_clock.advance(std::chrono::seconds(1));
         return offGuiThread([&] {
-            return m_store.saveSFTPCredential(QStringLiteral("ann@") + host, host, 22, QStringLiteral("ann"),
-                                              QStringLiteral("pw-") + host, std::nullopt, std::nullopt,
-                                              jumpHost, jumpHost ? std::optional<qint64>(2200) : std::nullopt,
-                                              std::nullopt, std::nullopt, QStringLiteral("/srv"));
+            return m_store.saveSFTPCredential(QStringLiteral("ann@") + host, host, options.port,
+                                              QStringLiteral("ann"), QStringLiteral("pw-") + host,
+                                              options.privateKey, options.nickname, options.jumpHost,
+                                              options.jumpHost ? std::optional<qint64>(2200) : std::nullopt,
+                                              options.jumpUsername, options.jumpKey, QStringLiteral("/srv"));
         });
     }
 
@@ -368,7 +392,7 @@
 TEST_F(SFTPDialogSavedTest, CtrlDigitLoadsThatSavedConnectionWithItsPassword)
 {
     save(QStringLiteral("one"));
-    save(QStringLiteral("two"), QStringLiteral("bastion"));
+    save(QStringLiteral("two"), {.jumpHost = QStringLiteral("bastion")});
     save(QStringLiteral("three"));
     QComboBox* popup = dialog().form().savedConnectionsPopup();
     // Newest first.
@@ -393,6 +417,42 @@
     EXPECT_TRUE(dialog().selectedCredentialId().has_value());
 }
 
+TEST_F(SFTPDialogSavedTest, EachPartOfASavedConnectionReachesItsOwnField)
+{
+    save(QStringLiteral("box"), allOptions());
+    QCoro::waitFor(dialog().savedConnectionSelected(2));
+    EXPECT_EQ(dialog().hostField()->text(), QStringLiteral("box"));
+    EXPECT_EQ(dialog().portField()->text(), QStringLiteral("2222"));
+    EXPECT_EQ(dialog().usernameField()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(dialog().nicknameField()->text(), QStringLiteral("Work box"));
+    EXPECT_EQ(dialog().privateKeyField()->text(), QStringLiteral("/keys/box"));
+    EXPECT_EQ(dialog().jumpHostField()->text(), QStringLiteral("bastion"));
+    EXPECT_EQ(dialog().jumpPortField()->text(), QStringLiteral("2200"));
+    EXPECT_EQ(dialog().jumpUsernameField()->text(), QStringLiteral("hopper"));
+    EXPECT_EQ(dialog().jumpKeyField()->text(), QStringLiteral("/keys/bastion"));
+}
+
+// "box" is the newer record and so in row 2, with "plain" below it in row 3.
+TEST_F(SFTPDialogSavedTest, APlainConnectionKeepsNothingOfTheOneChosenBefore)
+{
+    save(QStringLiteral("plain"));
+    save(QStringLiteral("box"), allOptions());
+    QCoro::waitFor(dialog().savedConnectionSelected(2));
+    // Without this the empty fields below would prove nothing.
+    ASSERT_EQ(dialog().privateKeyField()->text(), QStringLiteral("/keys/box"));
+
+    QCoro::waitFor(dialog().savedConnectionSelected(3));
+    EXPECT_EQ(dialog().hostField()->text(), QStringLiteral("plain"));
+    EXPECT_EQ(dialog().passwordField()->text(), QStringLiteral("pw-plain"));
+    EXPECT_EQ(dialog().portField()->text(), QStringLiteral("22"));
+    EXPECT_NE(dialog().nicknameField()->text(), QStringLiteral("Work box"));
+    EXPECT_TRUE(dialog().privateKeyField()->text().isEmpty());
+    EXPECT_TRUE(dialog().jumpHostField()->text().isEmpty());
+    EXPECT_TRUE(dialog().jumpUsernameField()->text().isEmpty());
+    EXPECT_TRUE(dialog().jumpKeyField()->text().isEmpty());
+    EXPECT_FALSE(dialog().isJumpHostExpanded());
+}
+
 // Three records give the digits 1 to 3 a meaning, so 4 lies just past the end. Shift or Alt
 // together with Ctrl+2 is another shortcut and must leave the popup at row 0.
 TEST_F(SFTPDialogSavedTest, KeysThatPickNothingArePassedOn)
@@ -437,13 +497,20 @@
 
 TEST_F(SFTPDialogSavedTest, NewConnectionClearsWhatASavedOneFilledIn)
 {
-    save(QStringLiteral("box"), QStringLiteral("bastion"));
+    save(QStringLiteral("box"), allOptions());
     QCoro::waitFor(dialog().savedConnectionSelected(2));
     // Unticked first, because a box that was still ticked could not show that choosing "New
     // Connection" resets it.
     dialog().form().saveCredentialsCheckbox()->setChecked(false);
     // The checks follow without waiting, so the reset has to happen within this call.
     dialog().form().chooseEntry(0);
+    EXPECT_EQ(dialog().portField()->text(), QStringLiteral("22"));
+    EXPECT_TRUE(dialog().passwordField()->text().isEmpty());
+    EXPECT_TRUE(dialog().nicknameField()->text().isEmpty());
+    EXPECT_TRUE(dialog().privateKeyField()->text().isEmpty());
+    EXPECT_TRUE(dialog().jumpHostField()->text().isEmpty());
+    EXPECT_TRUE(dialog().jumpUsernameField()->text().isEmpty());
+    EXPECT_TRUE(dialog().jumpKeyField()->text().isEmpty());
     EXPECT_TRUE(dialog().hostField()->text().isEmpty());
     EXPECT_EQ(dialog().jumpPortField()->text(), QStringLiteral("22"));
     EXPECT_FALSE(dialog().isJumpHostExpanded());
